`TDocumentMemo::AddLine` decides whether the new line needs a CR LF before it, and only then runs the caller's `Write`. If `Write` changes the document, that decision is out of date when the line is appended. The line then either runs on from an unfinished last line, or leaves an empty line at the top of a document that `Write` has cleared. The line should start on a line of its own, judged by the text it is actually appended to, just as `Lines().Add` behaves. When the document does not change during `Write`, the line must still be written in place without being moved.

`AddLine` takes a view of the document's text and builds a `TLineBuffer` from one question: is the text non-empty, and is its last character something other than a line break? It then calls `Write(line)` and appends what `line.Finish()` returns. The answer is fixed before `Write` runs, but it is used afterwards, when the storage joins the document. Nothing in between checks that the document is still the one the question was asked about.

`Write` is an arbitrary `std::function`, so it may touch the same document. It could clear the memo, add a line of its own, or run something that lets the user type or paste. I do not know that a current caller does this, and that would have to be checked in the conversions. The contract still matters: the interface describes `AddLine` as appending one line the way `Lines().Add` does. Its default implementation runs `Write` first and calls `Lines().Add` afterwards, so there the text's end is examined after the writing. This override gives a different result for the same callback.

Take a document holding `abc` and a `Write` that clears it and then writes `QUJD`. Under the present lines the constructor receives true, because `c` is not a line break, so `FStart` is 2 and the buffer begins with a CR LF. The document is empty by the time of the append, yet it receives `\r\nQUJD\r\n`, which is eight characters beginning with an empty line. Under the new lines the question is asked again after `Write`, the answer is false, and the document receives `QUJD\r\n`, which is six characters.

The opposite case is worse, because it damages the content. Start with an empty document and let `Write` append `abc` without a break before it writes `QUJD`. Today the constructor receives false, so `FStart` is 0 and the result is `abcQUJD\r\n`, with two lines fused into one. With the second check the result is `abc\r\nQUJD\r\n`. For a Base64 text, fusing is particularly harmful, since the stray characters in front become part of what looks like the encoded data.

The simplest cure would be to ask the question only after `Write`. The buffer cannot do that for free, because the text is written directly at its final offset in the storage, and `SetLength` hands out `bytes + FStart`. The offset therefore has to be chosen before the first byte is written. Always leaving two bytes in front and dropping them when they are not needed would move the whole text in the most common case, a picture added to an empty memo. Avoiding that cost is the reason this buffer exists.

So I keep the early answer as a forecast and settle it at the end. `Finish` takes the current answer as a parameter. When it agrees with the forecast, `PlaceBreak` returns at once and the text stays where it was written. When it disagrees, `TextStorage::replace` puts `\r\n` at position 0 in place of nothing, or puts nothing in place of the two leading characters. The text moves by two bytes in that rare case only, and possibly into a larger block when the break is inserted.

Another option is to compare `FDocument.revision()` before and after `Write`. It would tell me that something changed, but not whether the break is now needed, so the end of the text would have to be read anyway. Reading the last character is a constant-time step whatever the size of the document, so asking the same question twice is both cheaper to explain and sufficient. Building the line in a separate string and passing it to `Lines().Add` would also give the right answer, but it would bring back the copy that writing in place avoids.

The order inside `Finish` matters a little. The closing CR LF goes in first, through the pointer from `SetLength`, while `FStart` still describes the layout that `Write` used. Only then may the front change, because `replace` can shift the characters and make that pointer stale. `PlaceBreak` also updates `FStart`, so the member agrees with the storage until it is moved out. Inserting the break does not widen the storage, since both of its characters are far below U+00FF.

`TLines::Add` contains the same condition written out a second time, along with the same CR LF literals. Its timing is already right, because it reads the text and appends without calling out in between. I let both functions use `NeedsNewLine` and `kLineBreak`, so that the two ways of adding a line cannot drift apart on what counts as an unfinished last line. The result of `Add` stays the same: an empty text, or one ending in CR or LF, gets no break in front, and any other text does.

A few edges follow from this. If `Write` throws, `append` is not reached, so the line is not added, although changes that `Write` itself made to the document remain. If `Write` never calls `SetLength`, `FLength` is 0 and `Finish` still yields an empty line with its CR LF, preceded by a break when the text needs one. If `Write` adds a complete line of its own, the text ends in a break and the outer line follows it without a gap.

Tests should pin down both directions of the change: a callback that clears `abc` and a callback that appends `abc` to an empty document, each writing `QUJD`, with the exact resulting text compared. A callback that changes the document but leaves the answer the same is worth a third case, for example one that replaces `abc` with `xyz`, which should give `xyz\r\nQUJD\r\n`. The ordinary cases, with a document that `Write` leaves alone, should continue to match what `Lines().Add` produces for the same line.

@@ -8,6 +8,16 @@
 
 using textarea::TextIndex;
 using textarea::TextStorage;
+
+// The break that ends every line added, and that goes before one when the
+// text's last line is unfinished.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Whether a line added to `text`, as it is now, has to start a new line
+// first: the text does not end with a break.
+bool NeedsNewLine(textarea::TextView text) {
+  return !text.empty() && !textarea::isLineBreak(text.back());
+}
 
 // Calls `line(start, length)` for every line of `text`; a break at the very
 // end starts no further line. Stops when `line` returns false.
@@ -26,6 +36,9 @@
 
 // A line in the storage that the document takes as it is: the break it
 // needs before it, if any, then its text, written in place, then CR LF.
+// Where the text goes has to be known before it is written, so the
+// constructor is told whether the break is needed by then, and Finish
+// whether it is in the end: only when the two differ is the text moved.
 class TLineBuffer final : public coder::ILatin1TextBuffer {
  public:
   explicit TLineBuffer(bool NewLine) : FStart(NewLine ? 2 : 0) {}
@@ -37,15 +50,25 @@
     return bytes + FStart;
   }
 
-  // The whole line, with its CR LF.
-  TextStorage Finish() {
+  // The whole line, with its CR LF, and with the break before it when
+  // `NewLine` asks for one, whatever the constructor was told.
+  TextStorage Finish(bool NewLine) {
     std::uint8_t* end = SetLength(FLength) + FLength;
     end[0] = '\r';
     end[1] = '\n';
+    PlaceBreak(NewLine);
     return std::move(FText);
   }
 
  private:
+  // Puts the break before the text or takes it away, unless the storage
+  // already is as `NewLine` asks.
+  void PlaceBreak(bool NewLine) {
+    if (NewLine == (FStart > 0)) return;
+    FText.replace(0, FStart, NewLine ? textarea::TextView(kLineBreak) : textarea::TextView());
+    FStart = NewLine ? 2 : 0;
+  }
+
   TextIndex FStart;
   TextIndex FLength = 0;
   TextStorage FText;
@@ -57,10 +80,12 @@
     : FDocument(document), FLines(*this) {}
 
 void TDocumentMemo::AddLine(const std::function<void(coder::ILatin1TextBuffer&)>& Write) {
-  const textarea::TextView text = FDocument.text();
-  TLineBuffer line(!text.empty() && !textarea::isLineBreak(text.back()));
+  // `Write` may change the document itself, so the text is looked at again
+  // once it is done: the line has to fit the text it is added to.
+  TLineBuffer line(NeedsNewLine(FDocument.text()));
   Write(line);
-  FDocument.append(line.Finish());
+  const bool newLine = NeedsNewLine(FDocument.text());
+  FDocument.append(line.Finish(newLine));
 }
 
 const convert::TBase64Scan& TDocumentMemo::Base64Scan() const {
@@ -99,11 +124,10 @@
 void TDocumentMemo::TLines::Add(const std::u16string& S) {
   // A line of any characters: added as it stands, starting a new line
   // first when the text does not end with one.
-  const textarea::TextView text = FMemo.Text();
   std::u16string line;
-  if (!text.empty() && !textarea::isLineBreak(text.back())) line = u"\r\n";
+  if (NeedsNewLine(FMemo.Text())) line = kLineBreak;
   line += S;
-  line += u"\r\n";
+  line += kLineBreak;
   FMemo.FDocument.append(TextStorage(line));
 }
 
